The persisted-answers test promises that calls which read or write nothing make and change no file, but it looks for only one file name and reads only the first line of the other file. A stray file under another name, or data added after that line, goes unnoticed. A file that one case leaves behind also stays for the cases after it, so they fail too and hide the culprit. I want each case to start from the same known files, and any difference in the test's own folder afterwards, in names or bytes, to fail that case.

The test makes its calls and then looks at two paths directly in the site's folder. It asserts that `masked.dat` does not exist, and it opens `kept.dat`, takes one line with `std::getline` and compares that line with "unchanged". Both checks are narrower than the promise that no file is made or changed. The first knows a single name, and the second stops at the first newline.

Two examples show the gap. Suppose a Write that should do nothing appends a newline and some record bytes, so that `kept.dat` holds "unchanged\nrecord". `std::getline` still yields "unchanged" and the check passes. Suppose instead that a Write leaves `masked.dat.tmp` behind. `masked.dat` is absent and `kept.dat` is intact, so again both checks pass. When I compare names and full contents, the first example gives `kept.dat` with "unchanged\nrecord" instead of "unchanged", and the second gives one name too many. Both then fail.

The second weakness is in the set-up. `kept.dat` is written once, before any class is tried, and nothing in the case loop puts the files back. If the first case wrongly creates `masked.dat`, the existence check fails there and then again for every later case, including those of the other classes. The trace names the class and the case, but it loses most of its value when a long run of innocent cases fails along with the guilty one.

I cannot simply compare the whole site folder before and after each call. The site runs real provider processes, which probably keep files of their own there, and those could change at any moment for reasons unrelated to the call. A dedicated subfolder avoids that, because only this test has business in it. If `File` resolves names inside that subfolder, the code that builds `masked` and `kept` stays as it is and the calls still receive full paths.

For the state I use a map from file name to file bytes. The same type can describe what to create and what to expect, so one constant, `untouched`, serves both purposes and the two cannot drift apart. I prefer this explicit expectation to a snapshot taken just before the call: if `kept.dat` were never written because the set-up went wrong, two equally empty snapshots would agree, whereas `untouched` still demands the file and its text. GoogleTest already prints maps, so a failure shows the unexpected name or contents without a formatter of my own.

`MakeFolder` removes the subfolder, creates it again and writes the given files at the start of each case. The subfolder has to exist even for a name that must not be found, so that a Read of a missing file still meets a missing file and not a missing folder. Each output stream is a temporary, so the file is flushed and closed at the end of its statement, well before the call. Files are written and read in binary mode, because the comparison is about bytes. `ReadFolder` also has to cope with an entry that is not a regular file, such as a directory made by mistake. It records a fixed text for such an entry and does not open it, and the extra name is enough to fail the comparison.

I keep the existence check on `masked.dat`. The folder comparison covers it as well, but its message names the most likely mistake directly. The one-line comparison of `kept.dat` is fully contained in the new one, so it can give way to it. The object is still shared by all cases of a class, and only the files become fresh, so the comment above the fixture has to make that distinction.

The check has one limit. It watches the subfolder and not the process's working directory, so a call that turned a number into a relative file name would escape it, as it does today. Changing the working directory during the test could disturb how the engine finds its library or the providers, so I leave that alone. The expected answers do not change, and a program that keeps the promise passes as before.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,41 @@
 
 // Wraps each of the five classes in a small record of closures, so that one table of calls can run
 // against all of them. For each pair of class and case it builds the arguments, calls Read or
-// Write through the dual interface, then checks the answer and two files in the site's folder: one
-// that must never appear and one whose text must stay. One object per class serves the whole table
-// in order, so no case may depend on a fresh object.
+// Write through the dual interface, then checks the answer and a folder of the test's own, which
+// must hold the same files with the same bytes as before the call. The folder is made anew for each
+// case, so a case that touches a file does not fail the ones after it. One object per class serves
+// the whole table in order, so no case may depend on a fresh object.
 class PersistAnswers : public model_test::EngineSite {
 protected:
-    std::filesystem::path File(const char* name) const { return site_.dir() / name; }
+    // The bytes of each file in the folder, by file name.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Inside the site's folder, but apart from the files the site itself keeps there.
+    std::filesystem::path Folder() const { return site_.dir() / "persist_answers"; }
+    std::filesystem::path File(const char* name) const { return Folder() / name; }
+
+    // Makes the folder with exactly these files, whatever an earlier case left in it.
+    void MakeFolder(const FolderState& files) const {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directory(Folder());
+        for (const auto& [name, text] : files) {
+            // The stream is a temporary, so it is flushed and closed at the end of this statement.
+            std::ofstream(Folder() / name, std::ios::binary) << text;
+        }
+    }
+
+    FolderState ReadFolder() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            std::string text = "(not a regular file)";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            state[entry.path().filename().string()] = text;
+        }
+        return state;
+    }
 };
 
 // Read and Write of one dual interface, whatever its class.
@@ -60,11 +91,8 @@
     };
     const std::string masked = File("masked.dat").string();
     const std::filesystem::path kept = File("kept.dat");
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the first call looks at the file.
-        std::ofstream(kept) << "unchanged";
-    }
+    // What the folder holds before each call, and must still hold after it.
+    const FolderState untouched = {{"kept.dat", "unchanged"}};
     enum class Parm { Text, Object, Empty, Number, KeptFile };
     enum class Mask { Missing, Two };
     struct Case {
@@ -95,6 +123,7 @@
         ASSERT_NE(object, nullptr) << c.name;
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(c.name) + ": " + k.what);
+            MakeFolder(untouched);
             auto parmOf = [&](Parm p) {
                 switch (p) {
                 case Parm::Text: return Arg(masked);
@@ -115,10 +144,7 @@
             EXPECT_EQ(c.call(object, k.write, parm, mask, &r), S_OK);
             EXPECT_EQ(r, k.answer);
             EXPECT_FALSE(std::filesystem::exists(masked)) << "no file made";
-            std::ifstream in(kept);
-            std::string text;
-            std::getline(in, text);
-            EXPECT_EQ(text, "unchanged") << "no file changed";
+            EXPECT_EQ(ReadFolder(), untouched) << "no other file made, no file changed";
         }
         object->Release();
     }
